The test that adds the same document once as JSON text and once as the equal struct compares few sprite properties. A struct definition that loses its height, origin, playback speed, collision kind, nine slice or a frame's page would still pass. The comparison should cover those settings too, and a failure should name the sprite, because both forms are meant to give the same sprites.

For each sprite pair, the loop checks the name, the width, the frame count, the left and right of `bbox`, and the `x` and `width` of each frame. Height, origin, the top and bottom of the box, playback speed and its type, the collision kind, the nine slice, the crop width, the original height and the page are not compared there. Checks on the text group's sprite by itself cannot close this gap, because a fault that affects only the struct form appears only on `b`.

Two example inputs show the difference. Suppose the definition has a `yoffset` of 2, and the struct form wrongly leaves it at 0. The present loop never reads `yoffset`, so it passes, whereas the new comparison sets 2 against 0 and fails. Suppose instead that a frame asks for page 1, and the struct form puts it on page 0 with the right `x` and `width`. The present loop passes again, but the new one fails: at position 1 the text frame matches its group's page and the struct frame does not.

I put the comparison into a static helper of the fixture, `ExpectEqualSprites`, which takes each sprite together with its group. Repeating a list of expected values for the struct group would also work, but it would state each value twice and need an update whenever the document changes. Comparing the two sprites needs no literals. A longer loop body would do the same job, but it would bury the point of the test under some twenty expectations. The helper also opens a `SCOPED_TRACE` with the sprite's name, so a failed width says which sprite it belongs to.

Pages need care. Each group holds its own `textures` list, so the page ids of the two frames are probably different numbers even when both are right, and comparing them directly would be wrong. The helper instead asks, for each position in the lists, whether the frame lies on that page of its own group, and expects the same answer from both. That needs lists of equal length, so the helper asserts this first. The nine slice is read only when both sprites have it enabled. If only one has it, the expectation on `NineSliceEnabled()` already fails, and no null object is read.

The frame count becomes an assertion placed before the frame loop. At present a mismatch is only recorded, and the loop then runs to `a->numFrames`, which can index past the frames of `b`. An assertion in a helper ends the helper alone, so the next sprite pair is still compared. Every check the loop makes now is kept, and the new ones only ask that equal definitions give equal results, without assuming particular values. I use the entry fields `x`, `width`, `cropWidth`, `originalHeight` and `page`, and no program code has to change.

@@ -123,6 +123,44 @@
             const CSprite* sprite = SpriteOf(group, i);
             if (!sprite || std::string(sprite->name) == name)
                 return sprite;
+        }
+    }
+
+    // Two sprites made from equal definitions in two groups agree in what the definition sets. Each group has
+    // pages of its own, so a frame's page is compared by its place in its group's list, not by its id.
+    static void ExpectEqualSprites(const TextureGroup& groupA, const CSprite& a, const TextureGroup& groupB,
+                                   const CSprite& b)
+    {
+        SCOPED_TRACE(a.name);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.xoffset, b.xoffset);
+        EXPECT_EQ(a.yoffset, b.yoffset);
+        EXPECT_EQ(a.bbox.left, b.bbox.left);
+        EXPECT_EQ(a.bbox.top, b.bbox.top);
+        EXPECT_EQ(a.bbox.right, b.bbox.right);
+        EXPECT_EQ(a.bbox.bottom, b.bbox.bottom);
+        EXPECT_EQ(a.playbackSpeed, b.playbackSpeed);
+        EXPECT_EQ(a.playbackSpeedType, b.playbackSpeedType);
+        EXPECT_EQ(a.collisionKind, b.collisionKind);
+        EXPECT_EQ(a.NineSliceEnabled(), b.NineSliceEnabled());
+        if (a.NineSliceEnabled() && b.NineSliceEnabled()) {
+            EXPECT_EQ(a.nineSlice->left, b.nineSlice->left);
+            EXPECT_EQ(a.nineSlice->top, b.nineSlice->top);
+            EXPECT_EQ(a.nineSlice->right, b.nineSlice->right);
+            EXPECT_EQ(a.nineSlice->bottom, b.nineSlice->bottom);
+        }
+        ASSERT_EQ(groupA.textures.size(), groupB.textures.size());
+        ASSERT_EQ(a.numFrames, b.numFrames);
+        for (int32_t f = 0; f < a.numFrames; ++f) {
+            EXPECT_EQ(a.frames[f]->x, b.frames[f]->x);
+            EXPECT_EQ(a.frames[f]->width, b.frames[f]->width);
+            EXPECT_EQ(a.frames[f]->cropWidth, b.frames[f]->cropWidth);
+            EXPECT_EQ(a.frames[f]->originalHeight, b.frames[f]->originalHeight);
+            for (size_t p = 0; p < groupA.textures.size(); ++p)
+                EXPECT_EQ(a.frames[f]->page == groupA.textures[p], b.frames[f]->page == groupB.textures[p])
+                    << "frame " << f << ", page " << p;
         }
     }
 
@@ -168,15 +206,7 @@
         const CSprite* a = SpriteOf("from_text", i);
         const CSprite* b = SpriteOf("from_struct", i);
         ASSERT_TRUE(a && b);
-        EXPECT_STREQ(a->name, b->name);
-        EXPECT_EQ(a->width, b->width);
-        EXPECT_EQ(a->numFrames, b->numFrames);
-        EXPECT_EQ(a->bbox.left, b->bbox.left);
-        EXPECT_EQ(a->bbox.right, b->bbox.right);
-        for (int32_t f = 0; f < a->numFrames; ++f) {
-            EXPECT_EQ(a->frames[f]->x, b->frames[f]->x);
-            EXPECT_EQ(a->frames[f]->width, b->frames[f]->width);
-        }
+        ExpectEqualSprites(*text, *a, *structure, *b);
     }
 
     const CSprite* door = Named("from_text", "spr_door");
